When `--board N` cannot make its playfield or its keyboard, `BoardPreview::Build` returns null but leaves the rest of the "Board screen" in the scene: a paper background, a title and whichever part did succeed. It also writes no `--board` error for that case, although its other failures do. A failed build should take its screen out of the scene again and report which part is missing. `Build` has also grown into one long function that mixes starting managers, drawing and layout arithmetic, so please separate those stages. A successful board must look and behave exactly as before.

`Build` currently does several jobs in one body. It starts the shared managers, loads the level, creates the canvas with its paper and title, instantiates the playfield and keyboard templates, computes the board's scale and height, and finally builds the level. Each job is simple, but the function has to be read from top to bottom to see which values pass from one job to the next. The failure path in the middle is easy to overlook for that reason.

The real defect is in that failure path. By the time `templates.Instantiate` runs, the "Board screen" root already exists in the scene with a `Canvas`, a `CanvasScaler`, the "Paper" child and the "Title" child. If `built` or `keyboard` is null, the function only executes `return nullptr`. Nothing destroys the root, so a caller that receives null, and reasonably concludes that no board was made, still has a partial screen in its scene.

The partial screen can hold more than decoration. Both templates are instantiated before either result is tested, so one can succeed while the other fails. If the playfield is made and the keyboard is not, a live `Playfield` stays under the root without a keyboard and without a level. Any later search of the scene for a playfield could then find an object that `Build` has given up on.

The second half of the defect is the missing report. The template library logs a line when it refuses a template, but `Instantiate<T>` also returns null when the new instance has no root component of class `T`, and its declaration mentions no log line for that case. There, `Build` probably fails in complete silence. Even when the library does log, nothing connects its line to the `--board` request that failed.

Take level 3 with a keyboard template that yields no `Keyboard`. Under the present lines the scene keeps "Board screen" with "Paper", a title reading "Level 3" and an unbuilt playfield, and `Build` returns null without an error of its own. Under the new lines the root is destroyed together with everything below it, the log gets "--board 3: no keyboard could be made", and the result is still null.

The cleanup is one call to `runtime.Destroy(root)`, because the paper, the title and both template instances are all children of that root. I prefer `Destroy` to `DestroyImmediate`. `Destroy` acts at once outside a frame and waits for the end of the frame inside one, so it is safe wherever `Build` is called from. The consequence is that a failed build inside a frame keeps its screen until that frame ends, which is acceptable.

An alternative is to instantiate the two templates first and create the screen only once both exist. That does not fit well, because both instances need the root as their parent, and the paper and title have to come before them in the sibling order, which is also the drawing order. Creating the parts elsewhere and moving them afterwards would also change when their components wake. Removing the root on failure leaves the successful path in its present order.

One error line is enough even when both parts are missing. The message names the playfield if that is null and the keyboard otherwise, so a double failure is reported as a missing playfield. This loses little, since the library logs each refused template itself. I keep the wording in the same form as the existing `--board` errors, with the level number in front, so that all of them can be searched for together.

The gameplay save is a separate matter. `SetupLevelData` runs before the screen is made, so a failed build still leaves the level in the save. I do not move that call below the template check, because instantiating the playfield wakes its components, and they may well read the save at that point. The existing comment asks for the save to come first, so the cleanup covers the scene and nothing else.

For the structure, the starting of managers repeats the same pattern five times: fetch `Instance()`, test it, call `Initialize()`. A small function template, `StartShared`, expresses that once and returns the pointer. `Build` still needs the pointer for `LevelsLoader`, because the level lookup tests it for null and asks it for the level. The order stays saves, sound, music, haptics and then levels, and a manager without an instance is still skipped.

Everything on the screen that needs no template goes into `MakeScreen`: the canvas, the scaler, the paper and the title. It returns the root, which is the only thing the later stages need from it. I keep the title's anchors, its pivot, its font size of `theme.boardTop * 0.42f` and the disabled raycast target as they are. The order in which components and children are added also stays, so a successful screen has the same tree.

The layout arithmetic goes into `FitBoard`, and here the order matters. The canvas has to be fitted before its height is read, and the board has to be placed before `BuildPlayfieldWithLevel`, because the playfield measures its viewport while it builds. Keeping `FitRootCanvases` inside the same function as the height calculation ties the first pair together. The second constraint goes into the function's comment, since `Build` is the one that has to respect it.

The numbers do not change. With a side margin of 30 the scale is (1220 - 60) / 1220, which is about 0.951, and a free height of 1000 gives a board about 1052 high before scaling. `Place` still receives the anchor point {0.5, 1.0}, the width of 1220 and an offset of minus `theme.boardTop`. The keyboard's height is still its `sizeDelta().y`, read before the canvases are fitted.

A test should cover both outcomes. For success, it should check that the root has its four children in the order paper, title, playfield, keyboard, and that the board's scale and size match the formula. For failure, it should make the keyboard template unusable, call `Build` outside a frame, and expect null, no "Board screen" in the runtime, and an error containing "no keyboard". The same check with the playfield template covers the other branch. The signature of `Build` stays the same, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a single puzzle level on screen without the game's own screens, and reports on it as JSON.
  * Build starts the managers, loads the level into the gameplay save, then makes the canvas, title,
- * playfield and keyboard and fits the board between title and keyboard. Subscribe forwards the
+ * playfield and keyboard and fits the board between title and keyboard; when the playfield or the
+ * keyboard cannot be made, the whole screen leaves the scene again. Subscribe forwards the
  * playfield's static events to a sink, and Dump reads the state back by pairing each displayed
  * cell with its cell in the puzzle model.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Starts the shared instance of one manager class and returns it; without an instance there is
+// nothing to start and the result is nullptr.
+template <class Manager> Manager* StartShared()
+{
+    Manager* manager = Manager::Instance();
+    if (manager)
+        manager->Initialize();
+    return manager;
+}
+
 // Turns the direction flags into names, in the fixed order top, right, bottom, left. Top and Left
 // together give "top", "left"; no flag gives an empty array.
 nlohmann::json SidesOf(LockDirection sides)
@@ -60,39 +71,10 @@
     return list;
 }
 
-} // namespace
-
-Playfield* BoardPreview::Build(Runtime& runtime, int levelNumber)
-{
-    if (SavesManager* saves = SavesManager::Instance())
-        saves->Initialize();
-    if (SoundController* sounds = SoundController::Instance())
-        sounds->Initialize();
-    if (MusicController* music = MusicController::Instance())
-        music->Initialize();
-    if (HapticController* haptics = HapticController::Instance())
-        haptics->Initialize();
-
-    LevelsLoader* levels = LevelsLoader::Instance();
-    if (levels)
-        levels->Initialize();
-    // Levels count from 1 on the command line and from 0 in the loader: `--board 1` asks for index
-    // 0.
-    const auto level = levels ? levels->LevelDataForLevelWithIndex(levelNumber - 1, -1) : std::nullopt;
-    GameplaySaves* gameplay = SavesManager::gameplaySaves();
-    if (!gameplay) {
-        Logger::Error("--board needs the saves started first");
-        return nullptr;
-    }
-    if (!level) {
-        Logger::Error("--board " + std::to_string(levelNumber) + ": no such level (there are " +
-                      std::to_string(levels ? levels->levelsCount() : 0) + ")");
-        return nullptr;
-    }
-    // The save takes the level before the playfield is built from the same data.
-    gameplay->SetupLevelData(*level);
-
-    const BoardTheme& theme = BoardTheme::Instance();
+// The canvas with its paper and title: everything on the screen that needs no template. Returns
+// the root, which the board and the keyboard go under.
+SceneObject& MakeScreen(Runtime& runtime, const BoardTheme& theme, int levelNumber)
+{
     SceneObject& root = runtime.CreateObject("Board screen");
     root.AddComponent<Canvas>().SetTakesKeys(true);
     root.AddComponent<CanvasScaler>();
@@ -112,29 +94,71 @@
     label.SetFontSize(theme.boardTop * 0.42f);
     label.SetColor(theme.mutedInk);
     label.SetRaycastTarget(false);
-
-    TemplateLibrary& templates = TemplateLibrary::Of(runtime);
-    Playfield* built = templates.Instantiate<Playfield>("Playfield", &root);
-    Keyboard* keyboard = templates.Instantiate<Keyboard>("Keyboard", &root);
-    if (!built || !keyboard)
-        return nullptr;
-    Playfield& board = *built;
-    SceneObject& boardObject = board.gameObject();
-    const float keyboardHeight = keyboard->transform().sizeDelta().y;
-    // The keyboard is attached before the level is built, so the board has it from the start.
-    board.SetKeyboard(keyboard);
-    // The board is laid out 1220 wide and scaled to leave the side margins free;
-    // it measures its viewport while it builds, so the canvas is fitted first.
+    return root;
+}
+
+// Gives the board the space between the title and the keyboard. The board measures its viewport
+// while it builds, so this has to come before its level is built.
+void FitBoard(Runtime& runtime, const SceneObject& root, const BoardTheme& theme, const Keyboard& keyboard,
+              Playfield& board)
+{
+    const float keyboardHeight = keyboard.transform().sizeDelta().y;
+    // The free height is read from the canvas, so the canvas is fitted first.
     Canvas::FitRootCanvases(runtime.screen());
+    // The board is laid out 1220 wide and scaled to leave the side margins free.
     // With a side margin of 30 the scale is 1160 / 1220, about 0.951. The height is divided by it
     // because the scale shrinks both axes: a free space of 1000 needs a board about 1052 high,
     // which is 1000 again once scaled.
     const float scale = (Playfield::_widthMax - 2.0f * theme.boardSideMargin) / Playfield::_widthMax;
     const float height = root.GetComponent<Canvas>()->size().y - keyboardHeight - theme.boardTop;
-    boardObject.rectTransform().Place({0.5f, 1.0f}, {Playfield::_widthMax, height / scale}, {0.0f, -theme.boardTop});
-    boardObject.rectTransform().SetLocalScale({scale, scale, 1.0f});
-    board.BuildPlayfieldWithLevel(*level);
-    return &board;
+    RectTransform& area = board.gameObject().rectTransform();
+    area.Place({0.5f, 1.0f}, {Playfield::_widthMax, height / scale}, {0.0f, -theme.boardTop});
+    area.SetLocalScale({scale, scale, 1.0f});
+}
+
+} // namespace
+
+Playfield* BoardPreview::Build(Runtime& runtime, int levelNumber)
+{
+    StartShared<SavesManager>();
+    StartShared<SoundController>();
+    StartShared<MusicController>();
+    StartShared<HapticController>();
+    const LevelsLoader* levels = StartShared<LevelsLoader>();
+    // Levels count from 1 on the command line and from 0 in the loader: `--board 1` asks for index
+    // 0.
+    const auto level = levels ? levels->LevelDataForLevelWithIndex(levelNumber - 1, -1) : std::nullopt;
+    GameplaySaves* gameplay = SavesManager::gameplaySaves();
+    if (!gameplay) {
+        Logger::Error("--board needs the saves started first");
+        return nullptr;
+    }
+    if (!level) {
+        Logger::Error("--board " + std::to_string(levelNumber) + ": no such level (there are " +
+                      std::to_string(levels ? levels->levelsCount() : 0) + ")");
+        return nullptr;
+    }
+    // The save takes the level before the playfield is built from the same data.
+    gameplay->SetupLevelData(*level);
+
+    const BoardTheme& theme = BoardTheme::Instance();
+    SceneObject& root = MakeScreen(runtime, theme, levelNumber);
+
+    TemplateLibrary& templates = TemplateLibrary::Of(runtime);
+    Playfield* board = templates.Instantiate<Playfield>("Playfield", &root);
+    Keyboard* keyboard = templates.Instantiate<Keyboard>("Keyboard", &root);
+    if (!board || !keyboard) {
+        Logger::Error("--board " + std::to_string(levelNumber) + ": no " + (board ? "keyboard" : "playfield") +
+                      " could be made");
+        // The paper, the title and the part that was made all hang under the root and go with it.
+        runtime.Destroy(root);
+        return nullptr;
+    }
+    // The keyboard is attached before the level is built, so the board has it from the start.
+    board->SetKeyboard(keyboard);
+    FitBoard(runtime, root, theme, *keyboard, *board);
+    board->BuildPlayfieldWithLevel(*level);
+    return board;
 }
 
 std::vector<Subscription> BoardPreview::Subscribe(const EventSink& sink)
